The heroine's talk bubble is laid out badly when its pictures are not what the layout expects. If the bubble's background picture is missing, the text area gets a negative width and height, so the level's note has no usable place. If a level's intro picture is very wide, it takes the text's room as well. The note should keep a usable area in both cases: a sensible bubble size without the background, and a wide intro picture made smaller, or left out when the bubble has no room for it. An intro picture that cannot be loaded should count as none. Pictures that leave the text enough room today must look the same.

BuildIntroBubble derives its whole layout from the size of the background texture. When GetLevelTexture returns null for "assets/images/velkabubble", both w and h become 0, and the comment there admits that the layout still uses those zeros. The text area is then w - 90 - pictureWidth wide and h - 28 high, which is -90 by -28 even without an intro picture. GetLevelTexture logs the missing file, but the player probably never gets to read the level's note, although the note itself does not need the picture.

The second weakness is the intro picture. Its width is always multiplied by kPictureScale and subtracted from the text width, with no lower limit on what remains. The level's data decides which picture is used, so a wide texture is enough to squeeze the text to nothing or below, even when the background is present.

Take a 400x200 background and an intro texture 250 pixels wide. Today the picture's scaled width is 416, so the text width is 400 - 90 - 416 = -106, and the picture's left edge lies at 400 - 416 - 10 = -26, outside the bubble. With a minimum of 120 pixels for the text, the picture may take 400 - 90 - 120 = 190 pixels. The scale becomes 190 / 250 = 0.76, the picture is at most 190 wide, and the text keeps at least 120.

Now take a missing background and an intro texture 100 pixels wide. Today pictureWidth is 166, so the text area is -256 wide and -28 high. With a substitute size of 480x160 the picture may take 270 pixels, so it keeps kPictureScale and its width of 166. The text area becomes 480 - 90 - 166 = 224 wide and 160 - 28 = 132 high. The bubble's bottom stays at y 580, so a bubble 160 high is placed at y 420. The text then stands without a picture behind it, which is still better than no text area.

I could clamp the text width and height with std::max right at the SetStyledText call. That would avoid negative numbers, but with w at 0 the area would still be empty or arbitrary, and a wide picture would overlap whatever width I forced. Correcting w and h where they are computed lets the rest of the layout work unchanged. Limiting the scale keeps the picture and the text side by side, because both use the same pictureWidth. I also prefer shrinking to dropping a wide picture outright, since the level evidently wants it shown.

The scale calculation fits in a small helper that takes the texture width and the available width. It returns kPictureScale unless that makes the picture too wide, and 0 when either value is 0 or less. This guards the division and also covers two edge cases. A label whose texture cannot be loaded leaves the sprite with width 0, so it is now hidden like a level without an intro picture, instead of being a visible sprite with nothing to draw. A background no wider than 210 pixels leaves no room for a picture, so the picture is left out and the text gets the whole width less the margin.

For pictures that already leave at least 120 pixels of text, the scale is still kPictureScale, and the width and height are computed with the same expressions as before. The 90 pixels of margin now matter in two places, the picture's limit and the text width, so I give that number a name to keep them in agreement. The comment about the zeros becomes false and has to change with the code. std::min needs the algorithm header.

A test should pin down four layouts: a missing background gives a positive text area, a 250-pixel picture in a 400-pixel bubble leaves at least 120 pixels of text, a label with a missing texture hides the sprite, and a small picture keeps kPictureScale. For the shrunk picture, the check should allow one pixel of truncation, because the product of a float scale and the width may fall just under 190. The size 480x160 and the minimum of 120 are my own choices, so it is worth checking on screen how they look.

@@ -1,6 +1,7 @@
 // The readers of a level script's tables (endless settings, the heroine's scripted problems)
 // and the level's own assets: music, couple, sounds, the
 // heroine's talk bubble, the kitchen's orders and the planning choices' picture names.
+#include <algorithm>
 #include <memory>
 
 #include "game/level/LevelAssets.h"
@@ -28,6 +29,19 @@
 constexpr const char* kDefaultMusic = "assets/audio/music/Big Band 1.ogg";
 constexpr const char* kBubbleFont = "fonts/arial.mvec";
 constexpr int kBrideA = 11, kBrideB = 12, kGroomA = 14, kGroomB = 15;
+// The size the talk bubble is laid out for when its background picture is missing.
+constexpr int kPlainBubbleWidth = 480, kPlainBubbleHeight = 160;
+// What the bubble's text loses of the bubble's width, and the least width that an intro picture
+// leaves to the text.
+constexpr int kNoteMargin = 90, kMinNoteWidth = 120;
+
+// The scale of an intro picture `width` pixels wide that may take `room` pixels of the bubble:
+// kPictureScale, or less when the picture would be wider than that. 0 without a picture or
+// without room for one.
+float IntroPictureScale(int width, int room) {
+  if (width <= 0 || room <= 0) return 0.0f;
+  return std::min(kPictureScale, static_cast<float>(room) / static_cast<float>(width));
+}
 
 // The level's sound effects, in the order of TGameLevel::TSounds.
 struct TSoundEntry {
@@ -121,23 +135,29 @@
   mIntroBubble = THintBox::Create(kTalkBubbleLayer);
   std::shared_ptr<TTexture> background = GetLevelTexture("assets/images/velkabubble");
   mIntroBubble->SetBackground(background);
-  // A missing background leaves width and height 0, and the layout below still uses those zeros.
-  const int w = background ? background->GetWidth() : 0;
-  const int h = background ? background->GetHeight() : 0;
+  // Without its background the bubble is laid out for a plain size, so that the note can still
+  // be read.
+  const int w = background ? background->GetWidth() : kPlainBubbleWidth;
+  const int h = background ? background->GetHeight() : kPlainBubbleHeight;
   const TString label = OptionalLevelLabel(
       TString::Format("specialIntroImage%d.%d", mIdentity.venue, mIdentity.level));
   mIntroImage = TFestraSprite::Create(0);
   mIntroImage->SetOwner(this);
   mIntroBubble->AddChild(mIntroImage);
-  int pictureWidth = 0;
-  // Without an intro picture for this venue and level the label is kMissingLabelText; the sprite
-  // is then hidden and takes no width from the text area.
+  float scale = 0.0f;
+  // Without an intro picture for this venue and level the label is kMissingLabelText.
   if (label != kMissingLabelText) {
     mIntroImage->SetTexture(GetLevelTexture(label));
-    mIntroImage->SetScale(kPictureScale);
-    pictureWidth = static_cast<int>(static_cast<float>(mIntroImage->GetWidth()) * kPictureScale);
+    scale = IntroPictureScale(mIntroImage->GetWidth(), w - kNoteMargin - kMinNoteWidth);
+  }
+  int pictureWidth = 0;
+  // Without a label, a loaded picture or room for it the scale is 0; the sprite is then hidden
+  // and takes no width from the text area.
+  if (scale > 0.0f) {
+    mIntroImage->SetScale(scale);
+    pictureWidth = static_cast<int>(static_cast<float>(mIntroImage->GetWidth()) * scale);
     const int pictureHeight =
-        static_cast<int>(static_cast<float>(mIntroImage->GetHeight()) * kPictureScale);
+        static_cast<int>(static_cast<float>(mIntroImage->GetHeight()) * scale);
     // The picture sits 10 pixels in from the bubble's right edge, centred vertically, with
     // truncated scaled sizes: a 400x200 bubble and a 60x30 texture give 99x49 and a place of (291,
     // 75).
@@ -149,7 +169,8 @@
   const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   // The text starts 75 in and 18 down and loses 90 plus the picture's width; in the example above
   // it is 400 - 90 - 99 = 211 wide and 200 - 28 = 172 high.
-  mIntroBubble->SetStyledText(75, 18, w - 90 - pictureWidth, h - 28, 5,
+  // A wide picture was scaled down above to leave the text at least kMinNoteWidth.
+  mIntroBubble->SetStyledText(75, 18, w - kNoteMargin - pictureWidth, h - 28, 5,
                               ResolveAssetName(kBubbleFont, TAssetKind::kFont), 20, black);
   mRoom.Place(mIntroBubble, false, false);
   // The bubble's bottom stays at y 580 whatever its height: a 200-high bubble is placed at y 380.
